The host audio tests only play blocks of one fixed length, the size given to prepareToPlay. A host may send shorter blocks, for example when it splits at a loop point or at automation, and a fault that shows only then would pass unnoticed. The bypass delay check and the check on NaN and infinite input should also run with blocks of uneven length, down to a single sample, and the NaN should once arrive alone in its block. The full-block cases must stay as strict as they are, and a failure should name the case that failed.

Both tests prepare the plug-in for a maximum block size and then send exactly that size on every call. Stream::run takes a blockSize and a number of blocks, and allocates one buffer of that length for the whole run. The play lambda in the bad-samples test has its own loop, which does the same with 512. Every processBlock call in these lines is therefore as long as prepareToPlay announced.

That is the easy case for a plug-in. The size passed to prepareToPlay is an upper bound, and a host may send less. Code that advances a delay line by the prepared size instead of the received size gives the right result at full length and the wrong one at any shorter length. The bypass check compares bit for bit, so it is well placed to catch such a fault, but at present it never gets the chance.

The bad-samples test has a similar blind spot. The NaN sits at sample 48000, which in blocks of 512 is offset 384 of block 93, and the two infinities follow at offsets 385 and 386. All three land well inside one call. Nothing exercises bad values that are split across two calls, or a block that consists of a single NaN.

I want one description of how the audio is cut, used by both tests. A small function, blockLengths, returns the lengths a run cycles through: either just the prepared size, or 1, 64, 37, 256 and 142. None of these exceeds 256, the size the bypass test prepares for, so the uneven list is legal there as well as in the test that prepares for 512. I leave out a block of length zero, because that is a different question from short blocks.

The uneven lengths add up to 500 on purpose. Sample 48000 is then the start of the 97th turn through the list, so the block of one sample holds the NaN and nothing else, and the infinities open the following block of 64. A random sequence of lengths would hit such a border only by luck, and a failure would be harder to read. A fixed list gives the same cut on every run.

Stream::run should count samples instead of blocks. With uneven lengths, a number of blocks no longer says how much audio has passed, while the bypass test depends on that amount: it starts comparing at 20 * blockSize, after the fade. If the last block of a run takes whatever remains, both ways of cutting give the same totals and that index stays correct.

As an example, take the first stretch of the bypass test. Today it is 20 calls of 256, or 5120 samples, which at 48 kHz is about 107 ms and well past the 15 ms fade. With full blocks the new loop makes the same 20 calls. With uneven blocks it makes ten turns through the list, which is 50 calls and 5000 samples, and then 1, 64, 37 and a final block of 18. That is 54 calls and again 5120 samples.

The noise must not change for the full-block case. The generator is drawn channel by channel within each block, and I keep that order, so blocks of 256 receive the same values as before. With uneven blocks the values fall differently between the channels, but that does no harm, because delayedBy compares against the input that was recorded.

For the bad-samples test I would rather reuse Stream than teach a second loop about uneven lengths. Its run can take a signal as a function of the sample number, and the noise becomes one such signal. The sine and the three bad values become another, with the same amplitude, frequency and positions as now. Both channels still get the same value, since the function depends only on the sample number.

Reusing Stream also removes an index formula that works only for equal blocks. The play lambda appends the left part and then the right part of each block to one vector, so levelDb has to compute where a sample lies: left sample 48000 is at 93 * 1024 + 384, which is 95616. With uneven blocks that formula would read the wrong samples. Stream keeps the channels apart, so the same sample is simply out[0][48000], whatever the cut. The level is still the mean square over both channels and the same window, and the tolerance remains 3 dB.

The bypass test contains a GTEST_SKIP for builds in which no block reports latency. If I looped over the two cuts inside that test, the skip would end it in the first pass and the uneven pass would never run. I therefore move the body into a void function and call it from two tests. The existing test keeps its name, and the uneven case gets a name of its own. ASSERT_NE and GTEST_SKIP both work in a void function.

For the bad samples I use a table with four cases: the default rig and every block on, each with full and with uneven blocks. The clean and the spoiled run of a case share the same cut, so the comparison still isolates the effect of the bad samples. The two present labels remain, and the uneven cases have their own. The message for a value that is not finite now gives the channel and the sample number instead of a position in the combined vector, which is more useful because it can be compared directly with badAt.

The cost is four more one-second runs in the second test, two of them with the heaviest rig that switchOnEveryBlock sets up, and one more bypass run. That seems acceptable for a host test. I considered asking that uneven blocks give the same output as full blocks on the active rig, but parameter smoothing or similar work is probably done per block in places, so the expectation could be wrong without any fault in the plug-in.

What the tests pin down is thus limited to promises already made for full blocks: bypass is the input delayed by the reported latency, and bad input leaves the output finite and near its level. Neither promise mentions a block length, so I expect both to hold for shorter blocks, though this still has to be confirmed against the built bundle. std::min is needed for the last block of a run, so I include algorithm, which the existing std::max should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,28 +12,49 @@
 
 namespace
 {
-// Feeds noise through the plug-in and keeps what went in and what came out (channel by channel).
+// The lengths of the blocks a host sends, taken in turn and over again: always the `blockSize`
+// given to prepareToPlay, or `uneven` ones, none above 256, the smallest size prepared for here.
+std::vector<int> blockLengths (int blockSize, bool uneven)
+{
+    if (uneven)
+        return { 1, 64, 37, 256, 142 };
+    return { blockSize };
+}
+
+// Feeds a signal through the plug-in and keeps what went in and what came out (channel by channel).
 struct Stream
 {
     std::vector<float> in[2], out[2];
     std::mt19937 random { 5 };
 
-    void run (juce::AudioPluginInstance& plugin, int blockSize, int blocks)
+    // Noise, its own in each channel.
+    void run (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, int samples)
     {
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        run (plugin, lengths, samples, [&] (int) { return noise (random); });
+    }
+
+    // `signal` gives the value for a sample number, counted from the stream's start. The last
+    // block is cut to what remains of `samples`.
+    template <typename Signal>
+    void run (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, int samples, Signal signal)
+    {
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        size_t turn = 0;
+        for (int left = samples; left > 0;)
         {
+            const int length = std::min (left, lengths[turn++ % lengths.size()]);
+            juce::AudioBuffer<float> buffer (2, length);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    buffer.setSample (ch, i, noise (random));
+                    buffer.setSample (ch, i, signal ((int) in[ch].size()));
                     in[ch].push_back (buffer.getSample (ch, i));
                 }
             plugin.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+            left -= length;
         }
     }
 
@@ -47,11 +69,11 @@
         return ::testing::AssertionSuccess();
     }
 };
-} // namespace
 
-TEST (HostAudio, BypassGivesTheInputDelayedByTheLatencyAndFollowsItsChanges)
+void checkBypassDelay (bool uneven)
 {
     const int blockSize = 256;
+    const auto lengths = blockLengths (blockSize, uneven);
     auto plugin = instantiate (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, blockSize);
@@ -63,15 +85,15 @@
 
     // Past the 15 ms bypass fade, the output is the dry input at the reported latency.
     Stream stream;
-    stream.run (*plugin, blockSize, 20);
+    stream.run (*plugin, lengths, 20 * blockSize);
     pumpMessages (100);
     const int latency = plugin->getLatencySamples();
-    stream.run (*plugin, blockSize, 20);
+    stream.run (*plugin, lengths, 20 * blockSize);
     EXPECT_TRUE (stream.delayedBy (latency, 20 * blockSize));
 
     // The oversampled blocks of the default chain change their latency with the quality.
     plugin->getParameters()[quality]->setValueNotifyingHost (0.0f);  // 2x
-    stream.run (*plugin, blockSize, 4);
+    stream.run (*plugin, lengths, 4 * blockSize);
     // The plug-in's 100 ms timer reports it; the host hears of it on its message queue.
     for (int i = 0; i < 20 && plugin->getLatencySamples() == latency; ++i)
         pumpMessages (50);
@@ -81,13 +103,27 @@
     EXPECT_NE (changed, latency) << "the host learns of the new latency";
 
     const size_t from = stream.out[0].size();
-    stream.run (*plugin, blockSize, 8);
+    stream.run (*plugin, lengths, 8 * blockSize);
     EXPECT_TRUE (stream.delayedBy (changed, from));
+}
+} // namespace
+
+TEST (HostAudio, BypassGivesTheInputDelayedByTheLatencyAndFollowsItsChanges)
+{
+    checkBypassDelay (false);
+}
+
+// A host may send less than it prepared for, as when it splits a block at a loop point.
+TEST (HostAudio, BypassKeepsItsDelayInBlocksOfUnevenLength)
+{
+    checkBypassDelay (true);
 }
 
 // A NaN, +inf and -inf in a row at one second of a 110 Hz note, as a broken driver or a plug-in
 // upstream sends them: the output stays finite and 50 ms later is within 3 dB of what the same
-// rig gives without them, on the default rig and with every block on.
+// rig gives without them, on the default rig and with every block on, in full blocks and in
+// uneven ones. Those add up to 500 samples a turn, so the NaN comes alone in the block of one
+// sample and the infinities open the next.
 TEST (HostAudio, BadSamplesFromTheHostLeaveTheOutputFiniteAndAtItsLevel)
 {
     constexpr double rate = 48000.0;
@@ -99,55 +135,50 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
-    // Left and right of one run, the bad samples in both channels when `spoiled`.
-    const auto play = [&] (bool everyBlock, bool spoiled, std::vector<float>& output) -> ::testing::AssertionResult
+    // One run into `stream`, the bad samples in both channels when `spoiled`.
+    const auto play = [&] (bool everyBlock, bool uneven, bool spoiled, Stream& stream) -> ::testing::AssertionResult
     {
         auto plugin = instantiate (rate, blockSize);
         if (plugin == nullptr || (everyBlock && ! switchOnEveryBlock (*plugin)))
             return ::testing::AssertionFailure() << "no plug-in to play";
         plugin->prepareToPlay (rate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int b = 0, sample = 0; b < blocks; ++b)
+        const auto note = [&] (int sample)
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
-            {
-                float x = (float) (0.4467 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * sample / rate));
-                if (spoiled && sample >= badAt && sample < badAt + 3)
-                    x = bad[sample - badAt];
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-        }
+            if (spoiled && sample >= badAt && sample < badAt + 3)
+                return bad[sample - badAt];
+            return (float) (0.4467 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * sample / rate));
+        };
+        stream.run (*plugin, blockLengths (blockSize, uneven), blocks * blockSize, note);
         plugin->releaseResources();
         return ::testing::AssertionSuccess();
     };
 
-    // Both channels, block by block, as `play` stored them.
-    const auto levelDb = [&] (const std::vector<float>& output)
+    // Over both channels of one run.
+    const auto levelDb = [&] (const Stream& stream)
     {
         double sum = 0.0;
-        for (int i = levelFrom; i < levelFrom + levelWindow; ++i)
-        {
-            const auto at = (size_t) (i / blockSize * 2 * blockSize + i % blockSize);
-            sum += (double) output[at] * output[at] + (double) output[at + blockSize] * output[at + blockSize];
-        }
+        for (const auto& output : stream.out)
+            for (int i = levelFrom; i < levelFrom + levelWindow; ++i)
+                sum += (double) output[(size_t) i] * output[(size_t) i];
         return 10.0 * std::log10 (std::max (sum / (2 * levelWindow), 1.0e-20));
     };
 
-    for (const bool everyBlock : { false, true })
+    const struct { bool everyBlock, uneven; const char* what; } cases[] = {
+        { false, false, "default rig" },
+        { true, false, "every block on" },
+        { false, true, "default rig, uneven blocks" },
+        { true, true, "every block on, uneven blocks" },
+    };
+    for (const auto& [everyBlock, uneven, what] : cases)
     {
-        const char* what = everyBlock ? "every block on" : "default rig";
-        std::vector<float> clean, spoiled;
-        ASSERT_TRUE (play (everyBlock, false, clean)) << what;
-        ASSERT_TRUE (play (everyBlock, true, spoiled)) << what;
+        Stream clean, spoiled;
+        ASSERT_TRUE (play (everyBlock, uneven, false, clean)) << what;
+        ASSERT_TRUE (play (everyBlock, uneven, true, spoiled)) << what;
 
-        for (size_t i = 0; i < spoiled.size(); ++i)
-            ASSERT_TRUE (std::isfinite (spoiled[i])) << what << ", output value " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < spoiled.out[ch].size(); ++i)
+                ASSERT_TRUE (std::isfinite (spoiled.out[ch][i])) << what << ", channel " << ch << " sample " << i;
         EXPECT_NEAR (levelDb (spoiled), levelDb (clean), 3.0) << what;
     }
 }
